A notification banner stays up for the same time whether its body is three words or a long sentence, so a long reminder can vanish before the player has read it. Give long bodies more display time, within a limit, and keep today's timing for short ones.

`Update` hides the strip as soon as the time since `shownAt_` reaches `showSeconds`, and nothing in that test depends on what the banner says. With `showSeconds` at 4, a banner shown at 10.0 is gone by the first `Update` at 14.0 or later, whether the body has 20 characters or 120. A long body is at a double disadvantage, because `engine::Text` by default shrinks a string that does not fit its rectangle, so there is more to read in smaller type.

Raising `showSeconds` would be simpler, but it would keep short reminders over the game for longer than they need. I prefer to leave it as the base time and add an allowance that starts only past 80 characters. That threshold corresponds to reading 20 characters per second for 4 seconds, and the allowance of 0.05 seconds per further character follows the same rate. It is capped at 4 seconds, which a body of 160 characters reaches, so a very long text cannot hold the strip indefinitely. The allowance is added to `showSeconds`, so a caller who changes that field still shifts the whole display time.

I can work the allowance out in `Update` from `body->text()`, which needs no new member and always matches the words on display. If a second reminder replaces the first, its own length decides the time. Scanning a short string each frame while the banner is up costs very little, and the early return for a negative `shownAt_` avoids it at other times. The count has to skip UTF-8 continuation bytes, otherwise accented or non-Latin text would earn extra time merely for its encoding. If `body` has been destroyed, the allowance is zero and the base time applies.

A test should pin both sides of the threshold. With `showSeconds` at 4 and the banner shown at 10.0, a body of 80 characters still disappears at 14.0, as it does now. A body of 120 characters, which now also disappears at 14.0, gets 2 extra seconds and stays until 16.0. A body of 300 characters should stop at the cap and disappear at 18.0, and 80 two-byte characters should get no extra time.

@@ -41,6 +41,16 @@
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     return text;
+}
+
+// Extra display seconds for a body too long to read in the usual time: 0.05 for each character
+// past the first 80, at most 4. UTF-8 continuation bytes are not counted, so accented text gets
+// no more time than plain text of the same length.
+float ExtraSeconds(const std::string& text) {
+    int characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return engine::Math::Clamp((characters - 80) * 0.05f, 0.0f, 4.0f);
 }
 
 } // namespace
@@ -99,8 +109,11 @@
 
 void NotificationBanner::Update() {
     // A negative shownAt_ means no timer is running. Shown at 10.0 with showSeconds at 4, the
-    // strip is hidden by the first Update at 14.0 or later.
-    if (shownAt_ < 0 || engine::Time::realtimeSinceStartup() - shownAt_ < showSeconds) return;
+    // strip is hidden by the first Update at 14.0 or later; a body of 120 characters keeps it
+    // until 16.0.
+    if (shownAt_ < 0) return;
+    const float seconds = showSeconds + (body ? ExtraSeconds(body->text()) : 0.0f);
+    if (engine::Time::realtimeSinceStartup() - shownAt_ < seconds) return;
     shownAt_ = -1;
     if (strip) strip->SetActive(false);
 }
